When a server answers with a redirect that also sets a cookie, the HTTP client follows the redirect but drops the cookie. Servers that set a cookie and send the client back to the same address expect to see it, so such a request circles until the redirect limit ends it.

A redirect's cookies should accompany the later requests of the same call to the host that set them, respecting Path, Secure and a Max-Age of zero or less. They take precedence over a caller's cookie of the same name; the caller's other cookies stay. Nothing is kept once the call returns.

The loop in Client::Send checks the request, sends one hop, and, when hop.redirect is set, goes on to FollowRedirect. At that point hop.head holds the redirect's status and headers, but nothing in the loop looks at its Set-Cookie fields. The next request therefore goes out without anything the server asked the client to remember.

This matters for a common server pattern: the first request gets a cookie and a redirect back to the same address, and the content is served only when the cookie comes back. Because the client handles redirects itself, the caller has no chance to add the cookie between hops. The installer downloads through Send and other code uses Get, so none of these callers sees the intermediate response.

Take a GET for "/file" that is answered with 302, Location "/file" and Set-Cookie "pass=1; Path=/". Under the present lines the second request has no Cookie field, so the server gives the same 302 again. With the default settings the call ends with "stopped after 10 redirects". With the new lines, RedirectCookies::Take stores pass with the value 1 for that host, and the second request carries "Cookie: pass=1".

I keep the cookies in a local object of Send, not in the Client. Send is const and one Client may serve several calls, so cookies stored in the client would need locking and would carry state from one call into unrelated ones. A local object disappears when the call returns, which is all that a redirect chain needs. Cookies on the final response need no handling, because no request follows it within the call.

To decide where a cookie goes I need the scheme and the path of each URL, not only its host. CheckRequest already parses the URL and then returns just parsed->host. I let it return the whole parsed Url instead of parsing the same text a second time in the loop. The checks and their error texts are untouched, and first_host is still taken from the first request, now as target->host.

A cookie goes back only to the host that set it. I deliberately ignore the Domain attribute: honouring it safely requires knowledge of which domains are public suffixes, and this code has no such list. The result is narrower than what a browser does, but it never sends a cookie to a host that did not set it. Url::host excludes the port, so two ports of one host share cookies, which is the usual cookie rule.

Path needs care at its boundaries. A cookie path of "/dl" must cover "/dl" and "/dl/file" but not "/dlx", so a plain prefix test is not enough. CookiePathCovers also requires equal length, a trailing slash in the cookie path, or a slash right after the prefix. Without a Path that starts with a slash, the cookie gets the directory of the URL that set it: "/dl/start" gives "/dl", and "/file" gives "/". An empty request path counts as "/".

A cookie marked Secure is sent only when the target's scheme is https. For Max-Age I need just one distinction, because a call is short: zero or a negative value withdraws the cookie, and anything else leaves it valid for the call. I do not interpret Expires, since that would require a date parser for little gain here. A server that withdraws a cookie through Expires alone will therefore still see it during the call.

The caller may have set a Cookie field of its own, so the two sources must be merged into one field. If the caller sends "a=1; b=2" and the redirect sets "b=3; Path=/", the next request to that host should carry "a=1; b=3". The server's value is the newer one, and sending both values of b would leave the choice to the server. Under the present lines the b=3 from the redirect is simply lost.

Withdrawal must work against the caller's cookies too. If the redirect says "b=; Max-Age=0", dropping a stored entry would not be enough, because the caller's b=2 would still go out. I therefore keep a withdrawn cookie in the list with a flag. AddTo lets it displace the caller's pair of that name but does not write it out, so the field becomes "a=1". If no pair remains, the Cookie field is removed altogether.

The merged field must not leak into later hops. FollowRedirect builds the next request from req, and it probably carries req.headers over, so a merged Cookie field would look like the caller's own on the next host. I save the headers before AddTo and restore them right after SendHop, before any return. I prefer this to copying the whole Request, because a copy would duplicate the body as well. FollowRedirect's removal of Cookie for a foreign host then keeps working on the caller's field alone.

One consequence is that the next request as FollowRedirect returns it does not contain the redirect's cookies, so a redirect hook does not see them either. That seems right to me, since a hook judges the target, and I say so in the comment above FollowRedirect. When no stored cookie matches the target, AddTo returns early and leaves the headers exactly as they are, so chains without cookies send what they send today.

CheckRequest runs before the cookies are added, so the merged field does not pass through its header check. For that reason ParseSetCookie ignores any Set-Cookie text that contains control characters other than a tab. It also ignores a text without an equals sign or with an empty name, because neither gives a pair that could be sent back. A bad cookie does not fail the request; the client merely behaves as it does now. I still have to check that the default transport has no cookie handling of its own, though that is probably the case.

The tests should pin down the circle first: a handler that redirects to itself until it sees the cookie, with the call ending in its normal response. Further cases should cover a redirect to another host that receives no cookie, a Path that does not cover the target, and a Secure cookie over plain http. Replacement and withdrawal of a caller's cookie deserve one case each, with the exact Cookie field compared. A second call on the same Client should start without any cookie from the first.

@@ -1,6 +1,7 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cleanup.h"
 #include "core/errorf.h"
@@ -97,6 +98,69 @@
   return {};
 }
 
+// A cookie that a redirect has set.
+struct Cookie {
+  std::string name;
+  std::string value;
+  std::string host;  // the host that set it, the only one it goes back to
+  std::string path;
+  bool secure = false;     // goes to https URLs only
+  bool withdrawn = false;  // Max-Age was zero or less: no longer sent
+};
+
+// Cuts the part before the first `sep` (or all of it) off `rest` and answers
+// it without the white space around it.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return StripAsciiWhitespace(part);
+}
+
+// The directory of `path`: what a cookie without a Path of its own covers.
+std::string DefaultCookiePath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// "/a" covers "/a" and "/a/b", not "/ab".
+bool CookiePathCovers(std::string_view cookie_path, std::string_view path) {
+  if (path.empty()) path = "/";
+  if (!path.starts_with(cookie_path)) return false;
+  return path.size() == cookie_path.size() || cookie_path.back() == '/' || path[cookie_path.size()] == '/';
+}
+
+// Reads the Set-Cookie value `text` of a response from `url`. Nothing when it
+// has no name, no "=" or holds control characters.
+std::optional<Cookie> ParseSetCookie(std::string_view text, const Url& url) {
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
+  }
+  std::string_view value = NextPart(text, ';');
+  if (value.find('=') == std::string_view::npos) return std::nullopt;
+  Cookie cookie;
+  cookie.name = std::string(NextPart(value, '='));
+  if (cookie.name.empty()) return std::nullopt;
+  cookie.value = std::string(StripAsciiWhitespace(value));
+  cookie.host = url.host;
+  cookie.path = DefaultCookiePath(url.path);
+  while (!text.empty()) {
+    std::string_view setting = NextPart(text, ';');
+    std::string_view attribute = NextPart(setting, '=');
+    setting = StripAsciiWhitespace(setting);
+    if (EqualsIgnoreCase(attribute, "Secure")) {
+      cookie.secure = true;
+    } else if (EqualsIgnoreCase(attribute, "Path")) {
+      cookie.path = setting.starts_with('/') ? std::string(setting) : DefaultCookiePath(url.path);
+    } else if (EqualsIgnoreCase(attribute, "Max-Age") && !setting.empty()) {
+      cookie.withdrawn =
+          setting.front() == '-' || setting.find_first_not_of('0') == std::string_view::npos;
+    }
+  }
+  return cookie;
+}
+
 bool IsRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -110,8 +174,8 @@
 }
 
 // Refuses what no transport should be handed: a bad method, URL, scheme,
-// host or header field. Answers the URL's host.
-Result<std::string> CheckRequest(const Request& req) {
+// host or header field. Answers the parsed URL.
+Result<Url> CheckRequest(const Request& req) {
   if (Error e = CheckMethod(req.method)) return e;
   auto parsed = ParseUrl(req.url);
   if (!parsed.ok()) return parsed.error();
@@ -120,7 +184,7 @@
   }
   if (parsed->host.empty()) return Error("no Host in request URL");
   if (Error e = CheckHeaders(req.headers)) return e;
-  return parsed->host;
+  return parsed;
 }
 
 // What one hop of a request brought back.
@@ -174,7 +238,8 @@
 
 // The request that follows the redirect `head` of `req`: the resolved
 // target, the method and body the status asks for, and no credentials for
-// another host than `first_host` or its sub-domains.
+// another host than `first_host` or its sub-domains. Cookies set by redirects
+// are not in it; RedirectCookies adds them when the request is sent.
 Result<Request> FollowRedirect(const Request& req, const Response& head, const std::string& first_host) {
   std::string location = head.headers.Get("Location");
   auto target = ResolveUrl(req.url, location);
@@ -197,6 +262,57 @@
   return next;
 }
 
+// The cookies that the redirects of one call have set.
+class RedirectCookies {
+ public:
+  // Takes over what a redirect answered by `url` sets or withdraws.
+  void Take(const Url& url, const Headers& headers) {
+    for (const std::string& text : headers.Values("Set-Cookie")) {
+      std::optional<Cookie> cookie = ParseSetCookie(text, url);
+      if (!cookie) continue;
+      std::erase_if(cookies_, [&](const Cookie& c) {
+        return c.name == cookie->name && c.path == cookie->path && EqualsIgnoreCase(c.host, cookie->host);
+      });
+      cookies_.push_back(std::move(*cookie));
+    }
+  }
+
+  // Puts the cookies meant for `url` into the Cookie field of `headers`. They
+  // replace the caller's cookies of the same name; its other ones stay.
+  void AddTo(const Url& url, Headers& headers) const {
+    std::vector<const Cookie*> matching;
+    for (const Cookie& c : cookies_) {
+      if (c.secure && url.scheme != "https") continue;
+      if (EqualsIgnoreCase(c.host, url.host) && CookiePathCovers(c.path, url.path)) matching.push_back(&c);
+    }
+    if (matching.empty()) return;
+
+    std::string merged;
+    auto append = [&merged](std::string_view pair) {
+      if (!merged.empty()) merged += "; ";
+      merged += pair;
+    };
+    for (const std::string& own : headers.Values("Cookie")) {
+      std::string_view rest = own;
+      while (!rest.empty()) {
+        std::string_view pair = NextPart(rest, ';');
+        std::string_view name = StripAsciiWhitespace(pair.substr(0, pair.find('=')));
+        bool replaced = std::any_of(matching.begin(), matching.end(),
+                                    [&](const Cookie* c) { return c->name == name; });
+        if (!pair.empty() && !replaced) append(pair);
+      }
+    }
+    for (const Cookie* c : matching) {
+      if (!c->withdrawn) append(c->name + "=" + c->value);
+    }
+    headers.Remove("Cookie");
+    if (!merged.empty()) headers.Add("Cookie", std::move(merged));
+  }
+
+ private:
+  std::vector<Cookie> cookies_;
+};
+
 }  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
@@ -213,19 +329,24 @@
   });
 
   std::string first_host;
+  RedirectCookies cookies;
   int requests = 0;
   for (;;) {
-    Result<std::string> host = CheckRequest(req);
-    if (!host.ok()) return WrapRequestError(op, req.url, host.error());
-    if (requests == 0) first_host = *host;
+    Result<Url> target = CheckRequest(req);
+    if (!target.ok()) return WrapRequestError(op, req.url, target.error());
+    if (requests == 0) first_host = target->host;
     ++requests;
 
+    // The added cookies are for this hop only; the next one may go elsewhere.
+    Headers own_headers = req.headers;
+    cookies.AddTo(*target, req.headers);
     Hop hop;
-    if (Error err = SendHop(*options_.transport, rctx, req, sink, hop)) {
-      return HopError(op, req, err, hop, ctx, rctx);
-    }
+    Error err = SendHop(*options_.transport, rctx, req, sink, hop);
+    req.headers = std::move(own_headers);
+    if (err) return HopError(op, req, err, hop, ctx, rctx);
     if (!hop.got_head) return WrapRequestError(op, req.url, Error("transport gave no response"));
     if (!hop.redirect) return hop.head;
+    cookies.Take(*target, hop.head.headers);
 
     Result<Request> next = FollowRedirect(req, hop.head, first_host);
     if (!next.ok()) return WrapRequestError(op, req.url, next.error());
